Properties kept in memory do not always follow their file when the tree changes. A move or copy with the share's root as source or destination files them under paths that name nothing. Entries left over at or below the destination survive, so the newcomer shows properties that were never its own. A move also gives its properties up before storing them again, so a concurrent write can take the room and they are lost. Paths should come out right for the root, leftovers should go unless the source itself stands at or below the destination, and a move should keep everything it carries.

The in-memory map is the only place where dead properties live when the file system has no extended attributes. A file's attribute follows the file by itself, but a map entry follows only if `moved` and `copied` give it the right new key. I find three situations in which the present lines of these two functions do not manage that.

The first is the share's root. Paths are relative to the root, the root itself is the empty path, and segments are separated by a single slash. Both functions build the new key as `to + path.mid(from.size())`. That works for two ordinary folders, because the part cut off behind `from` starts with the slash that is needed. With an empty `from` there is no such slash, and with an empty `to` there is one too many.

Concrete values make this clear. With `from` empty, `to` equal to "x" and an entry at "a/b", the present expression gives "xa/b", which is a sibling of "x" and not something below it. With `from` equal to "a", `to` empty and the same entry, it gives "/b", which is not a valid relative path at all. The right answers are "x/a/b" and "b". I do not know that a request gets this far with the root today, and probably most are refused earlier. Still, `pathsIn`, `removed` and `tree` all accept the root through `firstBelow` and `isBelow`, so `moved` and `copied` should accept it too.

The second situation is a leftover at the destination. The header says that the destination is a place where nothing had properties, but a caller can only judge that by what it sees on the disk. If another program deletes "e/y" behind the server's back, its entry probably stays in the map, since nothing here calls `removed` for it. Suppose "d/x" has properties, "d/y" has none, and "d" is moved to "e". Today the map then holds both "e/x" and "e/y", and the file that has just arrived at "e/y" takes on the properties of a deleted one.

The third situation is the order of steps in `moved`. It takes a copy of the subtree, calls `removed`, and then calls `remember` once per entry. `tree` and `removed` each take the mutex for themselves, and `remember` probably does the same, so the mutex is free in between. A write from another thread can use the bytes that have just been released. `remember` is declared to return a `DiskError`, and the loop ignores it, so an entry that no longer fits under `maxMemory` disappears without a trace. A reader that arrives in the gap also finds no properties under either path.

For the keys I want one small function that both callers share. If the path is `from` itself, the answer is `to`. Otherwise it takes the part below `from` without a leading slash, and puts `to` and a slash in front only when `to` is not the root. Normalising the result afterwards, by stripping or inserting a slash, would not work for "xa/b", because by then the boundary between "x" and "a" is lost.

For `moved` I want a single hold of the mutex from start to end. Calling `remember` under that lock is no option, since `std::mutex` is not recursive and `remember` probably locks it. Checking the result of `remember` would not help either: `moved` returns nothing, and by that time the old entry is gone. `std::map` offers something better. `extract` takes a node out, its key can be changed, and `insert` puts the same node back. The packed bytes are never released, so `memoryUsed` needs no adjustment and the limit does not come into play for a move.

One collision remains possible in that scheme. `insert` with a node does nothing when the key already exists, so an entry that stands at the new key has to go first. This can only happen when the source lies below the destination, because otherwise the destination has been cleared. Moving "d/a" to "d" while "d" has its own properties is such a case: the old entry at "d" is dropped through `forget` and the arriving one takes its place. New keys cannot collide with each other, since different paths below `from` stay different below `to`.

Clearing leftovers needs a limit of its own. If the source is at or below the destination, clearing the destination would delete the very entries that are to be carried over. It would be worse with the root as destination, because every entry in the map counts as being at or below it. So both functions skip the clearing in that case. When source and destination are the same path, a move takes the nodes out and puts them back under unchanged keys.

The order matters for `copied` as well. The leftovers go before `tree` takes its copy of the source. If the root is copied to "x", anything stale below "x" is also below the root, and a copy taken first would carry "x/old" along to "x/x/old". Clearing first avoids that, and it also frees the leftovers' bytes before the copies ask for room. `copied` can keep calling `removed` and `remember`, because its source entries stay in the map throughout, except for leftovers that lie inside the destination.

`moved` has to walk a subtree twice while it holds the mutex, once at `to` and once at `from`. The present code already writes that walk out in `pathsIn`, `removed` and `tree`, each time as a lookup of the path itself followed by a loop from `firstBelow`. I would rather not add two more copies, so I put the walk into a template that returns the iterators, and all four functions use it. Iterators of a `std::map` stay valid when other elements are erased or extracted, so collecting them first and then calling `forget` or `extract` on each is safe.

The three existing walks give the same results as before. The path itself still comes first and the entries below it follow in map order, so `pathsIn` returns its list in the same order, which `DavGuard.cpp` receives. The template has to work for a const map as well, since `pathsIn` and `tree` are const. Taking the iterator type from `begin()` of the container that is passed in handles both, and `tree` then gets const iterators, which is all that `insert(*at)` needs.

Tests should pin down the resulting paths with `pathsIn`, on a file system without attributes. Copying the root to "x" with an entry at "a/b" should list "x/a/b" below "x", and moving "a" to the root should list "b". For leftovers, entries at "d/x" and "e/y" followed by `moved("d", "e")` should leave just "e/x" below "e", where today "e/y" is there too. The same setup with `copied` should give the same list below "e" and keep "d/x".

Two more cases are worth a test. Moving "d/a" to "d" should keep an unrelated entry at "d/b", which guards the exception for a source inside the destination. A store filled close to `maxMemory` should keep its entries through a move, and a later write should still be judged by the same amount of used memory. The race itself is hard to test reliably, but holding the mutex over the whole move rules it out by construction.

@@ -3,8 +3,10 @@
  * compression of a list of length-prefixed parts. When the file system doesn't support attributes,
  * it falls back to an in-memory map keyed by path. read tries the attribute and then the map.
  * write sets or removes the attribute and, on ENOTSUP, remembers the packed bytes instead, counted
- * against maxMemory. removed, moved and copied keep the map in step with changes to the tree, and
- * takeWarning reports once that memory has come into use.
+ * against maxMemory. removed, moved and copied keep the map in step with changes to the tree: what
+ * was left over at a destination goes, the share's root may be either end, and a move carries its
+ * entries over in one step, so that none is lost on the way. takeWarning reports once that memory
+ * has come into use.
  */
 #include "standard/dav/PropertyStore.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <sys/xattr.h>
 
@@ -69,6 +72,39 @@
     // maxBytes that write checks before packing.
     return compressed.size() > sizeBytes
         && qFromBigEndian<quint32>(compressed.constData()) <= quint32(PropertyStore::maxBytes);
+}
+
+/// Whether `entry` is `path` or stands below it.
+bool isWithin(const QByteArray &entry, const QByteArray &path)
+{
+    return entry == path || isBelow(entry, path);
+}
+
+/// Where `path`, which is `from` or stands below it, is once `from` has become `to`.
+QByteArray placed(const QByteArray &path, const QByteArray &from, const QByteArray &to)
+{
+    if (path == from)
+        return to;
+    // The root is "" and has no "/" behind it, so the part below `from` is taken without one: a/b/x
+    // below a/b is x, and a/b below the root is a/b.
+    const QByteArray below = from.isEmpty() ? path : path.mid(from.size() + 1);
+    if (to.isEmpty())
+        return below;
+    return to + '/' + below;
+}
+
+/// Iterators to the entry at `path`, if there is one, and to those below it, in their order. Each
+/// stays valid when others are erased.
+template <typename Container> auto entriesIn(Container &byPath, const QByteArray &path)
+{
+    std::vector<decltype(byPath.begin())> entries;
+    if (const auto own = byPath.find(path); own != byPath.end())
+        entries.push_back(own);
+    // Walks the sorted map from the first path under `path` for as long as the entries stay
+    // beneath it.
+    for (auto at = firstBelow(byPath, path); at != byPath.end() && isBelow(at->first, path); ++at)
+        entries.push_back(at);
+    return entries;
 }
 
 bool isFull(int error)
@@ -213,11 +249,7 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     std::vector<QByteArray> paths;
-    if (memory.count(path) != 0)
-        paths.push_back(path);
-    // Walks the sorted map from the first path under `path` for as long as the entries stay
-    // beneath it.
-    for (auto at = firstBelow(memory, path); at != memory.end() && isBelow(at->first, path); ++at)
+    for (const auto &at : entriesIn(memory, path))
         paths.push_back(at->first);
     return paths;
 }
@@ -225,11 +257,8 @@
 void PropertyStore::removed(const QByteArray &path)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (const auto own = memory.find(path); own != memory.end())
-        forget(own);
-    // forget returns the next iterator, so the loop erases as it goes.
-    for (auto at = firstBelow(memory, path); at != memory.end() && isBelow(at->first, path);)
-        at = forget(at);
+    for (const auto &at : entriesIn(memory, path))
+        forget(at);
 }
 
 /// Those that stand at `path` or below it.
@@ -237,29 +266,45 @@
 {
     Memory found;
     const std::lock_guard<std::mutex> lock(mutex);
-    if (const auto own = memory.find(path); own != memory.end())
-        found.insert(*own);
-    for (auto at = firstBelow(memory, path); at != memory.end() && isBelow(at->first, path); ++at)
+    for (const auto &at : entriesIn(memory, path))
         found.insert(*at);
     return found;
 }
 
 void PropertyStore::copied(const QByteArray &from, const QByteArray &to)
 {
+    // What is still kept for `to` belonged to files that went without our knowing. It goes before
+    // the source is looked at, as `to` may stand below `from`. When `from` stands within `to`,
+    // what is there is no leftover.
+    if (!isWithin(from, to))
+        removed(to);
     // Each path keeps its part below `from`, with `to` in front: copying a/b to c turns a/b/x into
     // c/x.
     for (const auto &[path, bytes] : tree(from))
-        remember(to + path.mid(from.size()), bytes);
-}
-
-/// First they go, so that there is room for them.
+        remember(placed(path, from, to), bytes);
+}
+
+/// All under one lock: nobody can take their room meanwhile, or find them at neither place.
 void PropertyStore::moved(const QByteArray &from, const QByteArray &to)
 {
-    // The subtree is taken before its removal, so its bytes can be put back under the new path.
-    const Memory going = tree(from);
-    removed(from);
-    for (const auto &[path, bytes] : going)
-        remember(to + path.mid(from.size()), bytes);
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Leftovers at `to` go first, as in `copied`.
+    if (!isWithin(from, to)) {
+        for (const auto &at : entriesIn(memory, to))
+            forget(at);
+    }
+    // The entries themselves are taken out and get a new path. Their bytes stay counted in
+    // memoryUsed all the time, so there is no limit to check.
+    std::vector<Memory::node_type> going;
+    for (const auto &at : entriesIn(memory, from))
+        going.push_back(memory.extract(at));
+    for (Memory::node_type &entry : going) {
+        entry.key() = placed(entry.key(), from, to);
+        // insert would not replace an entry, and one can be here when `from` stood below `to`.
+        if (const auto before = memory.find(entry.key()); before != memory.end())
+            forget(before);
+        memory.insert(std::move(entry));
+    }
 }
 
 } // namespace standard
